Undo, redo and crop can swap in a picture of another size, yet the picture window keeps the previous picture's zoom factor and scroll offsets. A picture that was shown fitted is then too small or runs past the view's edges, and a crop made near a corner while zoomed in can end up outside the view. After these three commands, a picture that was fitted should be fitted again, never above actual size. Otherwise the zoom should stay and the scroll position should lie within the new picture's limits. An undo or redo that has no state to move to should leave zoom and scroll alone.

EditStepStack moves the stack with Undo or Redo, gives the view the current state through SetImage, and then calls UpdateImgView(true). The crop command does much the same: ChangePicture puts the selected part on the stack, SetImage shows it, and SelectNone and Redraw follow. Neither path looks at the zoom factor or the scroll offsets. That is enough when a colour change is undone, because the size stays the same. It is not enough when the picture's size changes.

The view's header explains the cause. Only the offset setters and the scale setter clamp the offsets, and a change of picture leaves the factor and offsets as they are. UpdateImgView does not help either, because it is documented as bringing the bars, slider and label into line with the view, so it copies a bad position rather than correcting it. The command that swaps the picture therefore has to place it.

Consider a fitted picture first. Take a view of 800 by 600 and a picture of 4000 by 3000, and assume the fit uses the whole view area, so the factor is 0.2. Cropping a part of 400 by 300 keeps 0.2 today, and the result is drawn at 80 by 60. With the change, the crop sees that the picture was fitted and fits the part with a maximum of 1.0, so it appears at 400 by 300. Undoing that crop starts from a fitted view as well, and the whole picture returns at 0.2.

The second case is a zoomed view. With the same picture at factor 1.0 and ScrollX at 1600, the view shows the right end of the picture. After a crop to 400 by 300 the offset is still 1600, so the new picture's centre lies 1600 pixels left of the view's centre. Its right edge is then 1400 pixels left of that centre, while the view reaches only 400 pixels that way, so the user sees no picture at all. Bounding the offset by the new limits, which are probably 0 for a picture smaller than the view, brings the part back to the middle.

I decide between the two cases with IsFitted, which answers whether the factor and offsets are what SetScalAuto would give at the view's present size. It has to be asked while the view still holds the old picture, because afterwards it would compare the old factor with the new size. In EditStepStack I therefore read it before the stack moves, and in the crop command just before SetImage. The maximum is 1.0 in both the question and the fit, which matches the window's fit command, documented as never going above actual size.

Always fitting after a size change would be simpler, but it would throw away a zoom the user chose deliberately. Putting the adjustment into SetImage is the wrong place too: the view documents that it leaves the position alone, and other owners probably rely on that, for instance when a full picture replaces its stand-in. A small helper in this file, called by the commands that change the stack themselves, keeps the effect where it is wanted. Steps that are posted to an item's queue deliver their result elsewhere, so they are outside this change.

For the bounded case I compute the value from ScrollXMinimum and ScrollXMaximum, and likewise for Y, before calling the setters. Passing the current offset back and trusting the setter to clamp it would depend on the setter not returning early for an equal value. I nest std::max and std::min rather than use std::clamp, so nothing depends on the lower limit being at or below the upper one. This needs the algorithm header.

An undo at the oldest state or a redo at the newest one does not change CurrentIndex. The view is still handed the current picture as it is today, but the placing runs only when moved is true, so zoom and scroll stay as they were. If a state cannot be read back, Picture answers nullptr, and SetScalAuto is documented to do nothing without a picture. A missing view is covered by the checks on the pointer.

One ambiguity remains. A small picture at factor 1.0 with offsets 0 counts as fitted even if the user chose actual size, so an undo to a larger picture fits that picture. I accept this, because the two states are identical in the view, and seeing the whole restored picture is the more useful outcome. A large picture at actual size is not fitted, so its factor is kept.

Tests should crop a fitted large picture and expect IsFitted(1.0) to hold afterwards, then undo and redo and expect the same. Another test should set a factor of 1.0 and an offset at the right end, crop, and check that the factor is unchanged and both offsets lie within the limits. A last one should undo at the oldest state while zoomed and compare the factor and offsets before and after. The return values of the commands do not change, so callers that check them are unaffected.

@@ -1,7 +1,9 @@
 // The picture window's editing commands: the step commands (made by the installed step factory,
 // asked for their settings where they have some, posted to the selected tab's item and kept as a
 // copy for the repeat command; a command that gets no step posts nothing), the Core Image commands through ExecCIFilter, the repeat command, and undo, redo and
-// crop, which change the current item's undo stack on the main thread.
+// crop, which change the current item's undo stack on the main thread and place the picture they
+// bring in the view: fitted when the one before it was, else at the same zoom factor.
+#include <algorithm>
 #include <memory>
 
 #include "framework/MenuItem.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The largest zoom factor a fit gives here: actual size, as for the window's fit command.
+constexpr double kEditFitMaximum = 1.0;
+
 // The part a Core Image step filters: the view's selection, in picture pixels, when the view
 // shows the item the step goes to; else none (the whole picture).
 Coodinates::sRect EditSelectionFor(WinPVT& w, const PVTItemPtr& item) {
@@ -52,20 +57,46 @@
 
 bool EditCoreImage(WinPVT& w, const char* filterClass) { return w.ExecCIFilter(QString::fromLatin1(filterClass)); }
 
+// Whether the view shows its picture fitted. Asked before the picture is replaced: afterwards the
+// old factor would be measured against the new size.
+bool EditIsFitted(const KiriImgViewEdit* view) { return view && view->IsFitted(kEditFitMaximum); }
+
+// Places a picture the view has just been given in exchange for another state of the same item,
+// which may have another size. SetImage leaves the factor and the offsets of the picture before:
+// a fitted picture is fitted again; otherwise the factor stays and the offsets are brought within
+// the new picture's limits, so that a smaller picture does not lie outside the view.
+// The caller repaints.
+void EditPlacePicture(KiriImgViewEdit* view, bool wasFitted) {
+    if (wasFitted) {
+        view->SetScalAuto(kEditFitMaximum);
+        return;
+    }
+    const int32_t x = std::max(view->ScrollXMinimum(), std::min(view->ScrollX(), view->ScrollXMaximum()));
+    const int32_t y = std::max(view->ScrollYMinimum(), std::min(view->ScrollY(), view->ScrollYMaximum()));
+    view->SetScrollX(x);
+    view->SetScrollY(y);
+}
+
 // Undo or redo on the current item's stack. When the stack moved the item is edited unless it is
-// back at what the file holds; its tab and the window's title show that at once.
+// back at what the file holds; its tab and the window's title show that at once. The view's factor
+// and offsets follow the new state's size only when the stack moved.
 bool EditStepStack(WinPVT& w, bool forward) {
     const PVTItemPtr item = w.CrItem();
     if (!item) return false;
     const StackablePicturePtr stack = item->PictureStack();
     if (!stack) return false;  // still loading: there is no history to move in
+    KiriImgViewEdit* view = w.ImgView();
+    const bool wasFitted = EditIsFitted(view);
     const int32_t before = stack->CurrentIndex();
     if (forward)
         stack->Redo();
     else
         stack->Undo();
     const bool moved = stack->CurrentIndex() != before;
-    if (KiriImgViewEdit* view = w.ImgView()) view->SetImage(stack->Picture());
+    if (view) {
+        view->SetImage(stack->Picture());
+        if (moved) EditPlacePicture(view, wasFitted);
+    }
     w.UpdateImgView(true);
     if (moved) {
         item->StackMoved();
@@ -188,8 +219,10 @@
     if (stack->StateIDAt(stack->CurrentIndex()) == savedFrom) return true;  // refused: nothing changed
     stack->ChangePicture(part);
     item->SetIsEditted(true);
-    // The view shows what the stack now holds, whatever it answered.
+    // The view shows what the stack now holds, whatever it answered, and places it for its size.
+    const bool wasFitted = EditIsFitted(view);
     view->SetImage(stack->Picture());
+    EditPlacePicture(view, wasFitted);
     view->SelectNone();
     view->Redraw(nullptr);
     // The tab and the title show the edited mark at once, and the size line the new size.
